The label tests check that a number is passed over when another entry's own name already reads like it, but only for one such name and a single call. The test that follows entries through a whole run lists just one name throughout. Please cover lists of mixed names in that run: lamps beside a dongle count on their own, and a lamp that passed over a number keeps its label after the entry that caused this has left. Also cover two taken numbers in a row. Otherwise labels could change while a user looks at them, unnoticed by the tests. Existing checks must stay.

The run-long test, `AnEntryKeepsItsNumberForTheRun`, keeps one `NameNumbers` service and feeds it a table of steps. Each step has only a title, keys and expected labels, and the loop builds the names itself with `QStringList(step.keys.size(), ble)`. Every entry in every step therefore has the same name. The table can show entries leaving, returning and changing places, but it cannot state a list in which two names occur together.

That matters because `NameNumbers` keeps its state per name: a map from key to number, and the last number given. A mistake that shared the last number between names would get past every step of this run. The first test does list different names together, but it puts in a new service for each case, so it says nothing about a name that first appears in a later call, after another name has already used up several numbers.

The second weak point is the number that is passed over. The case "a name taken" has two entries called "Lamp" and one called "Lamp (2)", and expects the copy to become "Lamp (3)". Only one number is taken there, so code that checks once and then simply adds one would satisfy it. Nothing checks the later moment either, when the entry with the taken name has gone and the copy should still show the number it was given.

The smallest way to express all this is to give each step its own list of names, next to its keys. I could write a third test with its own table, but it would need the same setup and the same loop, and the lamps would no longer follow the dongles in one run. That sequence is what makes the separate counting worth checking. The seven present steps keep their keys and expected labels, and spell out `ble` as often as they have keys, so they ask for exactly what they ask for today.

With one more list per row, a row can be mistyped. Today the names are sized from the keys, so the two lengths cannot differ. Once they are written by hand they can, and `numberedNames` needs one key for each name. I therefore assert equal sizes before the call, which stops the test at the faulty row instead of passing unequal lists on. The step is already in the `SCOPED_TRACE`, so the failure names it.

The new steps go after "one listed twice", where the dongle name has already reached 4. The first has the names `lamp`, `ble`, `lamp` with keys `d`, `b`, `e`. Under the present loop those three keys would all be given the name `ble`, so the list could not be stated at all. With its own names, the step expects "Lamp" for `d`, the dongle's usual second label for `b`, and "Lamp (2)" for `e`. If the last number were shared between names, the lamps would not start from the plain label.

The next step adds `f` as a third lamp and `g`, whose own name is "Lamp (3)". By the contract of `numberOf`, a new key gets the next number whose text is no entry's own name, so `f` gets 4 and shows "Lamp (4)", while `g` keeps "Lamp (3)". The last step drops `g` and lists `f`, `e`, `d`. It expects "Lamp (4)", "Lamp (2)" and "Lamp", because a key that already has a number keeps it for the run even though 3 is no longer taken. For two taken numbers in a row, a case in the first test lists "Lamp (3)", "Lamp", "Lamp (2)", "Lamp" and expects the last to be "Lamp (4)". As it belongs to that table, it is checked in all five languages.

Two comments need care. The one above the steps explains the 4 by saying "By the last one", which stops being true once the lamps follow, so it has to name its step instead. The comment above the test speaks only of two dongles and should mention the lamps as well. The includes can stay as they are, since the rows need only `QString`, `QStringList` and the gtest macros already in use.

@@ -34,6 +34,10 @@
          {"Kelto 3", "Bar", "Bar (2)", "Kelto 3 (2)"}},
         // A name that already reads like a number keeps it; the copy skips it.
         {"a name taken", {"Lamp", "Lamp", "Lamp (2)"}, {"Lamp", "Lamp (3)", "Lamp (2)"}},
+        // Two taken in a row: the copy goes on to the first number that is free.
+        {"two names taken",
+         {"Lamp (3)", "Lamp", "Lamp (2)", "Lamp"},
+         {"Lamp (3)", "Lamp", "Lamp (2)", "Lamp (4)"}},
     };
     // One table of expected labels serves all five, so the number has to look the same in each
     // language.
@@ -66,6 +70,8 @@
 
 // Two dongles of one model plugged again one after the other: each keeps the
 // label it had, whatever the list's order, also while it is the only one.
+// Lamps listed beside them count on their own, and one that passed over a
+// taken number keeps its label when the entry that had taken it leaves.
 TEST(NumberedNamesTest, AnEntryKeepsItsNumberForTheRun) {
     test::TestContext env;
     AppLocalizationsDelegate::install(env.context(), AppLocale{QStringLiteral("en"), {}, {}});
@@ -73,27 +79,43 @@
     const QString a = QStringLiteral("10-ttyA-USB-BLE");
     const QString b = QStringLiteral("10-ttyB-USB-BLE");
     const QString c = QStringLiteral("10-ttyC-USB-BLE");
-    // The rows run in order. By the last one A, B and C hold the first three labels; A can use its
-    // own only once, and those of B and C stay taken while they are away, so the second A gets 4.
+    const QString lamp = QStringLiteral("Lamp");
+    const QString d = QStringLiteral("lamp-D");
+    const QString e = QStringLiteral("lamp-E");
+    const QString f = QStringLiteral("lamp-F");
+    const QString g = QStringLiteral("lamp-G");
+    // The rows run in order. At "one listed twice" A, B and C hold the first three labels; A can
+    // use its own only once, and those of B and C stay taken while they are away, so the second A
+    // gets 4. The lamps come after that and, being another name, start from the plain label.
     const struct {
         const char* step;
+        QStringList names;
         QStringList keys;
         QStringList shown;
     } steps[] = {
-        {"both", {a, b}, {"USB-BLE", "USB-BLE (2)"}},
-        {"B away", {a}, {"USB-BLE"}},
-        {"B back", {a, b}, {"USB-BLE", "USB-BLE (2)"}},
-        {"A away", {b}, {"USB-BLE (2)"}},
-        {"A back, listed last", {b, a}, {"USB-BLE (2)", "USB-BLE"}},
-        {"a third", {c, b, a}, {"USB-BLE (3)", "USB-BLE (2)", "USB-BLE"}},
-        {"one listed twice", {a, a}, {"USB-BLE", "USB-BLE (4)"}},
+        {"both", {ble, ble}, {a, b}, {"USB-BLE", "USB-BLE (2)"}},
+        {"B away", {ble}, {a}, {"USB-BLE"}},
+        {"B back", {ble, ble}, {a, b}, {"USB-BLE", "USB-BLE (2)"}},
+        {"A away", {ble}, {b}, {"USB-BLE (2)"}},
+        {"A back, listed last", {ble, ble}, {b, a}, {"USB-BLE (2)", "USB-BLE"}},
+        {"a third", {ble, ble, ble}, {c, b, a}, {"USB-BLE (3)", "USB-BLE (2)", "USB-BLE"}},
+        {"one listed twice", {ble, ble}, {a, a}, {"USB-BLE", "USB-BLE (4)"}},
+        {"two lamps beside a dongle",
+         {lamp, ble, lamp},
+         {d, b, e},
+         {"Lamp", "USB-BLE (2)", "Lamp (2)"}},
+        // G's own name takes the 3, so F gets 4 and keeps it when G is away.
+        {"a lamp named like the third",
+         {lamp, lamp, lamp, "Lamp (3)"},
+         {d, e, f, g},
+         {"Lamp", "Lamp (2)", "Lamp (4)", "Lamp (3)"}},
+        {"that lamp away", {lamp, lamp, lamp}, {f, e, d}, {"Lamp (4)", "Lamp (2)", "Lamp"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        // Repeats the one name as often as there are keys, since both lists must have the same
-        // length.
-        EXPECT_EQ(numberedNames(env.context().service<NameNumbers>(),
-                                QStringList(step.keys.size(), ble), step.keys),
+        // One key for each name: both lists must have the same length.
+        ASSERT_EQ(step.names.size(), step.keys.size());
+        EXPECT_EQ(numberedNames(env.context().service<NameNumbers>(), step.names, step.keys),
                   step.shown);
     }
 }
